The tests for program lookups check each name and path in just the one spelling their tables give. The store folder test promises either separator and any letter case, yet no path is tried in another spelling. Nothing here checks how a path is reduced to the program name that the never-a-game lookup takes. Paths should be checked with both separators and in mixed, lower and upper case. The reduction of a path to a name needs examples of its own, and every listed non-game program should still be recognised when it starts out as a path. Otherwise a regression in spelling could pass unnoticed.

The test named InEitherSeparatorAndAnyCase makes a single call per row, on_store_path(c.path), with the path exactly as the row writes it. The header promises that on_store_path works in any letter case and with "/" or "\" separators. A table with one spelling per path can't show that, because a lookup that matched a folder only in the row's own spelling would still satisfy that row. The test's name therefore claims more than its expectation establishes.

The never-a-game test has a similar limit. It passes bare names such as "webkitwebprocess" to never_a_game, which by its declaration takes a lower-case name without ".exe". A running program starts out as a path, and exe_name is the function that turns that path into a lower-case name. If exe_name stopped lowering case or missed a separator, these checks would still pass, since they never go through it.

I could write the extra spellings into the tables by hand. That would multiply the rows, and whoever adds a row later would have to remember to add all its variants. A small helper in the anonymous namespace, spellings, fits better: it takes a path and returns its variants. For each of the two separators it rewrites every "/" and "\" to that separator, then yields the text as written, in lower case and in upper case. That makes six spellings per path, and any row added later gets them automatically.

Take the row "C:\Games\Title\game.exe", which expects false. At present it gives one check, on that exact text. With the helper it is also checked as "C:/Games/Title/game.exe", "c:/games/title/game.exe" and "C:/GAMES/TITLE/GAME.EXE", and in the same three letter cases with backslashes. The expected value is still false each time, because neither the case nor the separator changes which folder the path names. The row that ends in "common/Title/game" gets the same treatment, and each of its spellings must give true.

For never_a_game, I put "/usr/bin/" in front of each listed name, spell the result six ways and pass each one through exe_name first. For "webkitwebprocess", one of the spellings is "\USR\BIN\WEBKITWEBPROCESS". By its declaration exe_name reduces that to "webkitwebprocess", so never_a_game must return true. The direct check on the bare name stays, so a failure there points to the list, while a failure only in the path checks points to the naming step. I leave the names that must not match as they are, because one of them is empty and would turn into a path ending in a separator, which is a different question.

exe_name also needs its own examples, since the combined check only says yes or no and doesn't show which name came out. Two rows cover an ordinary path in each style, and "C:\Title\Bin\Game.EXE" must give "game.exe", which also pins down that the extension is kept and lowered. A bare "Game" gives "game", and an empty path gives an empty name. All of this follows from the declared rule that the name is the last piece after the last "/" or "\", in lower case.

Paths that mix separators need some care. In "Z:\opt/Title\Game.exe" the last separator is a backslash, and in "Z:\opt\Title/Game.exe" it is a slash. An implementation that looked for one kind first and the other only as a fallback would get one of these wrong. The helper makes the separators uniform, so the mixture disappears from its results. For that reason the test checks each path as written before it goes through the spellings. I keep the as-written check in the store folder test too, even though it repeats one of the spellings for a uniform path, because it leaves the existing expectation intact.

The helper changes case with std::tolower and std::toupper, so it needs cctype, and string, string_view and vector are included for the types it uses. The characters are converted to unsigned char first, because passing a negative char to those functions is undefined. The paths in these checks are plain ASCII, so the helper doesn't need Unicode rules of its own, and it shouldn't borrow the program's lowering, which is part of what is being tested.

The comment at the top of the file speaks of two lookups and would no longer be accurate, so it has to mention exe_name and the spellings. Its point about non-fatal expectations still holds: each new check uses an EXPECT macro and prints the path it tried. With six spellings per row that matters more, because the printed path shows at once whether the case or the separator is at fault.

@@ -1,14 +1,38 @@
 /*
- * Checks two lookups against tables of examples: never_a_game takes a bare program name,
- * on_store_path a full path. The expectations are non-fatal and print the input, so one failing
- * entry neither hides the rest nor leaves you guessing which it was.
+ * Checks exe_name and two lookups against tables of examples: never_a_game takes a bare program
+ * name, exe_name and on_store_path a path. Paths are also tried with either separator and in
+ * other letter cases. The expectations are non-fatal and print the input, so one failing entry
+ * neither hides the rest nor leaves you guessing which it was.
  */
 #include "common/programs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quenda {
 namespace {
+
+// The spellings of one ASCII path that must all be treated alike: with "/" throughout and with
+// "\" throughout, each in the given letter case, in lower case and in upper case.
+std::vector<std::string> spellings(std::string_view path) {
+  std::vector<std::string> all;
+  for (const char separator : {'/', '\\'}) {
+    std::string given(path);
+    for (char& c : given) {
+      if (c == '/' || c == '\\') c = separator;
+    }
+    std::string lower = given;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = given;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    all.insert(all.end(), {given, lower, upper});
+  }
+  return all;
+}
 
 // Both programs take their game decisions from this one list, Windows and Linux names alike.
 TEST(NeverAGame, BrowsersDesktopProgramsAndOursAreNeverGames) {
@@ -41,11 +65,33 @@
                             "webkitwebprocess",
                             "zoom"}) {
     EXPECT_TRUE(never_a_game(never)) << never;
+    // A running program starts out as a path, and its name has to lead to the same answer.
+    for (const std::string& path : spellings("/usr/bin/" + std::string(never))) {
+      EXPECT_TRUE(never_a_game(exe_name(path))) << path;
+    }
   }
   // "chromium2" and "xtermx" begin with listed names, so a lookup by prefix would fail here: the
   // whole name has to match. The empty name is not on the list either.
   for (const char* game : {"hades", "quake.exe", "game", "", "chromium2", "xtermx"}) {
     EXPECT_FALSE(never_a_game(game)) << game;
+  }
+}
+
+TEST(ExeName, IsTheLastPieceOfThePathInLowerCase) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  // The two "Z:" rows mix the separators, and whichever comes last has to count.
+  for (const Case& c : {Case{"C:\\Title\\Bin\\Game.EXE", "game.exe"},
+                        Case{"/opt/Title/Game", "game"},
+                        Case{"Z:\\opt/Title\\Game.exe", "game.exe"},
+                        Case{"Z:\\opt\\Title/Game.exe", "game.exe"},
+                        Case{"Game", "game"}, Case{"", ""}}) {
+    EXPECT_EQ(exe_name(c.path), c.name) << c.path;
+    for (const std::string& path : spellings(c.path)) {
+      EXPECT_EQ(exe_name(path), c.name) << path;
+    }
   }
 }
 
@@ -67,6 +113,9 @@
                         Case{"C:\\Games\\Title\\game.exe", false},
                         Case{"C:\\steamapps\\game.exe", false}, Case{"", false}}) {
     EXPECT_EQ(on_store_path(c.path), c.on_store) << c.path;
+    for (const std::string& path : spellings(c.path)) {
+      EXPECT_EQ(on_store_path(path), c.on_store) << path;
+    }
   }
 }
 
